When the text event log accepts an error record, the bytes have only been handed to the system. If the machine loses power or the kernel crashes soon afterwards, that record can vanish, although it is often the one that explains the failure.

A record of type error that was written whole should be flushed to disk before the write returns, and so should the log's entry in its directory, in case the log file is new. Records of other types should stay as cheap as they are today. Statuses and the bytes in the log must not change, even when flushing fails.

At present `append` opens the log, builds the vector of pieces and returns whatever `writeWhole` answers. A successful write only means that the kernel has the bytes. Nothing in `append` asks for them to reach the disk, and closing the descriptor does not ask for it either. The record therefore survives a crash of the process, but not necessarily a power failure or a kernel crash in the seconds that follow. For most events that is a fair price for speed. For an error it is a poor one, because errors tend to cluster just before a machine goes down.

The event type decides which records are worth a flush. `SM_LOG_TYPE_ERROR` is 1, and I choose that type alone. Flushing every record would make each routine information event wait for the disk, and the log's exclusive lock is held during the append, so every other writer would wait too. I prefer a named `Durability` value, derived from the type in one small function, over a bare bool, because `append(path, record, true)` would tell the reader nothing at the call.

The flush belongs in `append`, after the write, because the open descriptor exists only there. Reopening the log by path once the lock is released would shorten the hold, but by then another writer may have moved the log to its backup, and the flush would go to the wrong file. I accept that an error record keeps the lock for the length of a flush. `fdatasync` is enough for the file itself, since it also covers the metadata needed to read the data back, including the new size.

Flushing the file alone leaves a gap. On Linux, syncing a file does not guarantee that its entry in the directory has reached the disk, so a freshly made log could have its data stored and still be missing after a restart. It is tempting to flush the directory only when `log.size` is 0, but that misses a common order of events: an information record creates the log, and an error record follows a moment later, when the size is no longer 0. The backup path does exactly this, since its own record starts the new log before the caller's record arrives. I therefore flush the directory with every error record; when nothing in it has changed, that should cost little.

The directory name comes from the log's path up to and including the last slash. For "/var/log/app/events.log" that gives "/var/log/app/", for "/events.log" it gives "/", and for a bare "events.log" the code uses ".". The name is built in a `FormedPath`, so nothing is allocated, and a name that does not fit is skipped rather than cut.

Take an event of type 1 whose write succeeds. Today `append` returns `SM_STATUS_SUCCESS` straight after `writeWhole`; with the change it calls `fdatasync` on the log and `fsync` on the directory first, then returns the same status. An event of type 2, a warning, makes neither call. If `writeWhole` answers `SM_STATUS_LIMIT_REACHED`, that status comes back at once without a flush, because the record is incomplete anyway.

A failed flush does not change the result. The record is in the log, and some file systems refuse to sync at all, so answering `SM_STATUS_FAILURE` would suggest that the record was never written. The general logging entry point ignores the text log's status in any case. The records that the log writes on its own go through the same function, but the backup and clearing records are of the information type, so they stay unflushed.

Tests should pin down that an error record and a warning record differ only in their own text and both return `SM_STATUS_SUCCESS`, including for a log given as a bare file name. The flush itself cannot be seen from the file's contents; checking it takes a system call trace or interposed `fdatasync` and `fsync`. The concurrent tests still have to be checked for running time if they write many error events on a slow disk.

@@ -1,5 +1,6 @@
 #include "log/text_log.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -92,9 +93,39 @@
                          .data = {static_cast<const uint8_t *>(event.data), event.dataLength}});
 }
 
+// Whether an appended record may wait in the system's cache or is flushed to
+// disk before the append returns.
+enum class Durability { cached, onDisk };
+
+// Errors are flushed: they are the records wanted most after a machine went
+// down. Every other type stays cheap.
+Durability durabilityOf(uint32_t type) noexcept
+{
+    return type == SM_LOG_TYPE_ERROR ? Durability::onDisk : Durability::cached;
+}
+
+// Flushes the log open at fd, and the directory that names it: a file's own
+// sync does not cover its directory entry, which may be new. The record is
+// written by now, so a flush that fails changes no status.
+void flushLog(const char *path, int fd) noexcept
+{
+    ::fdatasync(fd);
+    const std::string_view log(path);
+    const std::size_t slash = log.rfind('/');
+    const std::string_view directory =
+        slash == std::string_view::npos ? std::string_view(".") : log.substr(0, slash + 1);
+    FormedPath name;
+    if (directory.size() >= sizeof name.text)
+        return;
+    name.text[directory.copy(name.text, directory.size())] = '\0';
+    const file::Descriptor directoryFd(::open(name.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directoryFd)
+        ::fsync(directoryFd.get());
+}
+
 // With the log's lock held: appends the record, led by the header block when
-// the log holds less than one.
-int32_t append(const char *path, const EncodedRecord &record) noexcept
+// the log holds less than one, and flushes it when durability asks for that.
+int32_t append(const char *path, const EncodedRecord &record, Durability durability) noexcept
 {
     const OpenLog log = openLog(path, OpenFor::append);
     if (!log.fd)
@@ -104,7 +135,10 @@
     std::span<iovec> write(pieces);
     if (log.size >= kHeaderSize)
         write = write.subspan(1);
-    return writeWhole(log.fd.get(), write, kAtEnd);
+    const int32_t status = writeWhole(log.fd.get(), write, kAtEnd);
+    if (status == SM_STATUS_SUCCESS && durability == Durability::onDisk)
+        flushLog(path, log.fd.get());
+    return status;
 }
 
 // Prepares, encodes and appends an event the log writes on its own, with
@@ -117,7 +151,7 @@
     if (prepared.category.empty())
         return SM_STATUS_SUCCESS;
     const EncodedRecord record = encode(event, prepared, typeLine(event.type));
-    return record.units == nullptr ? SM_STATUS_NO_MEMORY : append(path, record);
+    return record.units == nullptr ? SM_STATUS_NO_MEMORY : append(path, record, durabilityOf(event.type));
 }
 
 // Moves a full log to its backup and starts the new log with a record that
@@ -161,7 +195,7 @@
     const lock::FileLockHold hold(path, lock::kExclusive, 1);
     if (hold.status() != SM_STATUS_SUCCESS)
         return hold.status();
-    return append(path, record);
+    return append(path, record, durabilityOf(event.type));
 }
 
 int32_t clearTextLog(const char *path, uint16_t category, const char *source) noexcept
